When a restart test compares what the second execute sent, a null input is written exactly like an empty value. A null delivered as an empty value, or the reverse, passes unnoticed, and failure text cannot tell them apart. Null, default and empty inputs should read differently.

The text for each input starts from `value.bytes`, and `value.isNull` and `value.isDefault` are not consulted. A null has empty bytes, so it shows as nothing after the equals sign, which the present comment itself says. The `SeenValue` filled by the recording executor already carries both marks and leaves `bytes` empty for a null or a default. The information therefore reaches this point and is lost in the formatting.

The case that sets `m_integerLength = SQL_NULL_DATA` expects `0 1:1=/4/1`. An integer source that is not null but hands back no data gives the same text, so the case does not really prove that the input is null. With the marks shown, the null reads `0 1:1=<null>/4/1`, and `0 1:1=/4/1` is left for a source that gave no bytes. For a VARCHAR input, an unchanged binding with an empty string gives `0 1:1=/12/0` both before and after, but a null there now gives `0 1:1=<null>/12/0` instead of that same text.

I could call `SeenValue::Text()`, which already names both marks, but it puts integers in as raw memory bytes and omits the SQL type and the binding-changed digit that these expectations compare. I use its spellings, `<default>` and `<null>`, and its order, with default tested before null, so the two forms agree. The integer decoding becomes the last branch and keeps its size test, because an integer source without data still must not have four bytes copied from it.

The null expectation has to change with the format. I also want an empty string pinned down beside it: writing a terminator into `m_rows[0][0]` leaves the binding alone, so the changed digit should stay 0, as it does for the new value `xy`. Together the two cases fail if null and empty are ever confused. A literal input text `<null>` would still look like a null, but none of the values in these cases is that text.

@@ -26,10 +26,20 @@
             for (SeenValue const& value : in_inputs)
             {
                 std::string shown = value.bytes;
-                // The size test matters for a null: its bytes are empty, so it skips the decoding
-                // and shows as nothing after the equals sign, as in "0 1:1=/4/1". Other types show
-                // their raw bytes.
-                if ((SQL_INTEGER == value.sqlType) && (4 == value.bytes.size()))
+                // A default and a null carry no bytes, so each is named, as in "0 1:1=<null>/4/1".
+                // Nothing after the equals sign then means a value without bytes, such as an empty
+                // string. Default is tested first, as in SeenValue::Text.
+                if (value.isDefault)
+                {
+                    shown = "<default>";
+                }
+                else if (value.isNull)
+                {
+                    shown = "<null>";
+                }
+                // The size test keeps an integer source that gave no data out of the decoding.
+                // Other types show their raw bytes.
+                else if ((SQL_INTEGER == value.sqlType) && (4 == value.bytes.size()))
                 {
                     // Copied out instead of read through a cast pointer, because a string's bytes
                     // carry no promise of int32_t alignment.
@@ -191,6 +201,8 @@
         std::vector<Case> const cases = {
             {"nothing", [] {}, "0 1:1=123/12/0"},
             {"a new value in the bound buffer", [this] { std::memcpy(m_rows[0], "xy", 3); }, "0 1:1=xy/12/0"},
+            // Empty and not null: a null would read "<null>".
+            {"an empty string in the bound buffer", [this] { m_rows[0][0] = '\0'; }, "0 1:1=/12/0"},
             {"the same binding again", [this] { BindRows(); }, "0 1:1=123/12/1"},
             {"another C and SQL type",
              [this] { Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &m_integer, 0, &m_integerLength); },
@@ -315,7 +327,7 @@
                  // bytes. So the indicator is read anew at each execute just as the value is.
                  m_integerLength = SQL_NULL_DATA;
              },
-             "0 1:1=/4/1"},
+             "0 1:1=<null>/4/1"},
             {"SQL_RESET_PARAMS and the same SQLBindParameter with another buffer",
              [this]
              {
